In startOAuth2, a failed consent request, a failed browser launch and a failed sign-in each spell out the same reporting steps. Have that reporting stated once, so the support offer and the page's error text cannot drift apart. What the user sees must stay the same.

startOAuth2 has three points where an error message is at hand: requestConsent answers false, openUrl leaves a status with m_level of 2 or more, or the finished worker has m_ok false. Each of them calls offerSupport with consentUrl and the message, puts the same message into m_oauth2Error, and returns false. Only the source of the text differs: message, status.m_message or signIn->m_error. Because the sequence is written out three times, a later adjustment could reach two of the branches and miss the third, and the support panel would then remember something other than what the page shows.

I put the sequence into a local lambda, fail, which takes the error text and returns false, so each branch becomes a single return. A private method would also work, but it needs a declaration in the header for something that only this function uses. The existing report and reportCredentials are no substitute, since this page writes to m_oauth2Error. The lambda has to capture consentUrl by reference and stand after its declaration, because requestConsent fills that variable later and the support offer must carry its value at the moment of failure.

The stopped wait stays apart. When waitForWorker answers false, the function returns false with m_oauth2Error already emptied and no support offered, because a stop is not an error. Routing it through fail would change that. The threshold on m_level also stays, so a status of level 1 still goes on to the wait.

Suppose requestConsent fails with the message "no access". Today offerSupport receives consentUrl and "no access", m_oauth2Error shows "no access", and the result is false; with fail the same calls happen in the same order. If openUrl gives level 2 with "cannot open", both versions report "cannot open" and never reach the wait. A test should pin down, for each of the three failures, the false result and that m_rememberError equals the text in m_oauth2Error, and for a stopped wait that m_oauth2Error is empty.

@@ -438,25 +438,19 @@
   signIn->m_protocolIndex = m_protocolIndex;
   signIn->m_onRun = m_onWorkerRun;
   TString consentUrl, message;
-  if (!signIn->requestConsent(consentUrl, message)) {
-    offerSupport(consentUrl, message);
-    m_oauth2Error.setText(message);
+  // Takes consentUrl by reference, as requestConsent fills it in below.
+  const auto fail = [&](const TString& error) {
+    offerSupport(consentUrl, error);
+    m_oauth2Error.setText(error);
     return false;
-  }
+  };
+  if (!signIn->requestConsent(consentUrl, message)) return fail(message);
   EErrorCode status;
   openUrl(consentUrl, status);
-  if (status.m_level >= 2) {
-    offerSupport(consentUrl, status.m_message);
-    m_oauth2Error.setText(status.m_message);
-    return false;
-  }
+  if (status.m_level >= 2) return fail(status.m_message);
   m_oauth2Error.setText("");
   if (!waitForWorker(worker)) return false;
-  if (!signIn->m_ok) {
-    offerSupport(consentUrl, signIn->m_error);
-    m_oauth2Error.setText(signIn->m_error);
-    return false;
-  }
+  if (!signIn->m_ok) return fail(signIn->m_error);
   recordUserAction(TString("storage select=%i", m_protocolIndex));
   // The page has to be set first: entered afresh it clears the user and password fields, which
   // would wipe out the values filled in below.
